When some of the summon reveal checks fail, the output is hard to use. The rarity table prints bare values and does not say whether the flip or the trigger is missing. The tap-by-tap case prints only an index, the re-summon table prints two unlabelled numbers, and several checks on the flip count and buttons say nothing about the rest of the reveal. Make the failure text of these checks readable: it should name the table row or situation and describe the card or reveal at that moment. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but their failure text is uneven. In the rarity table, one `ASSERT_TRUE` covers both `seen.clipAt` and `seen.triggerAt`, and it prints the kind, the count, the clip and the trigger with only spaces and an "x" between them. The reader has to remember which word is which, and then work out which of the two optionals was empty. The two checks after the `EXPECT_NEAR` pair, on `fxTrigger` and `purpleBorder`, do not name the row at all, although the loop runs over several rows.

Take the row with count 10, kind `L4` and flip `LatBai10`, and suppose the trigger fires but the clip stays at "nonAnim". The present message is "L4 x10 nonAnim legend". With the new text, the failure says that `LatBai10` did not start, that the clip is now "nonAnim" and that the last trigger is "legend". A trace line adds that this is kind L4 in a summon of 10. That is enough to start looking in the flip sequence without opening the test first.

The reveal checks have a different gap. When the back button is in the wrong state, gtest reports only that `shown.backBtn->interactable()` was true or false. The useful question is how far the reveal had got: how many flips had ended, how many cards were dealt, and which buttons were up. The same holds for `listNewHero.size()`. A result of 2 instead of 1 does not say whether `L3` was queued twice or `L4` was queued by mistake, and those are different faults.

I therefore want one description of a card and one of the reveal, both kept in the fixture beside `tenCard`. The card text names its clip and its last trigger. The reveal text gives `count` and `dealt`, the state of the back, re-summon and open-all buttons, and the ids in `listNewHero`, or "none" when that list is empty. Every value has its own label, so the text can be read without the source. The flip count is kept for ten summons, and the checks that print the reveal text all use a ten summon.

I could write a longer message at each check instead, but the open-all case alone has several checks that need the same facts. Repeating the streaming there would bury the expectations, and the copies would soon differ. Defining a stream operator for `SummonScene` or `HeroSMcard` would be the other route, but those types belong to the game, and what a test wants to print about them is a concern of this fixture only. A plain static helper is the smaller choice.

For the two tables, `SCOPED_TRACE` suits better than repeating the row in each message. It attaches the row to any failure raised while it is in scope, so the `fxTrigger` and `purpleBorder` checks gain it without changes of their own. In the offer loop it also covers `ASSERT_TRUE(offer)`, which prints no row today. The row with count 10 and 10 scrolls is the worst case there: a wrong icon currently prints "10 10", and the reader cannot tell the count from the scrolls. The trace reads "re-summon of 10 holding 10 scrolls".

Splitting the combined `ASSERT_TRUE` keeps its strength. Both optionals still have to hold a value before the `EXPECT_NEAR` lines dereference them, and a missing value still ends the test at that point. If both are missing, the first assertion stops the test, but its card text shows an empty trigger as well, so nothing is hidden. The expected times and the `kFrame` tolerance stay as they are.

The helpers must not disturb what they describe. They only read fields and call `interactable()` and `activeSelf()`, which the tests already call. gtest evaluates the streamed message only when the check has failed, so a passing run never builds the reveal text. `SCOPED_TRACE` does build its string on each pass through the loop, but that is a short text over a handful of rows. The reveal helper takes a non-const reference, because the tests hold the scene that way and I have no need to rely on how `ObjRef` treats const.

In the tap-by-tap loop, the bare index becomes "before the tap on card", followed by the index and the reveal text. If the back button unlocked early at index 3, the present output is just "3". The new output also gives the number of flips ended against the number dealt, which shows whether the count ran ahead or the button ignored it. The `canReSummon` checks on the normal banner that have no text today each get a short reason, in the manner of the one that already explains "exactly 10 scrolls may summon ten".

No new test case is needed, because the behaviour under test does not change and each existing condition and expected value stays. `testing::Message` comes with the gtest header that the file already includes, so no further include is required. What a reviewer should verify is that each message agrees with its condition: for example, 9 scrolls and 2699 of `MON1000` are each one short of the prices 10 and 2700, and 279 is one short of 280.

@@ -44,6 +44,26 @@
         return reveal();
     }
     HeroSMcard& tenCard(std::size_t i) { return *reveal().SM10Arr[i].get(); }
+
+    /// The card's animation state, as text for a failure message.
+    static std::string describe(const HeroSMcard& card) {
+        return (testing::Message() << "clip now \"" << card.clip << "\", last trigger \""
+                                   << card.fxTrigger << "\"")
+            .GetString();
+    }
+    /// The progress of a ten summon's reveal, its buttons and the kinds waiting to be presented,
+    /// as text for a failure message.
+    static std::string describe(SummonScene& scene) {
+        testing::Message text;
+        text << scene.count << " flips ended of " << scene.dealt << " dealt; back button "
+             << (scene.backBtn->interactable() ? "unlocked" : "locked") << "; re-summon button "
+             << (scene.reSummonBtn->gameObject()->activeSelf() ? "shown" : "hidden")
+             << "; open-all button "
+             << (scene.OpenBtn->gameObject()->activeSelf() ? "shown" : "hidden") << "; new kinds:";
+        if (scene.listNewHero.empty()) text << " none";
+        for (const auto& hero : scene.listNewHero) text << " " << hero->id;
+        return text.GetString();
+    }
 
     /// Frame times (seconds after the open) at which the card's clip first became `clip`
     /// and its trigger first became non-empty.
@@ -90,10 +110,11 @@
         // Half a second beyond the flip is enough to catch the common card's later trigger as
         // well.
         const Seen seen = watch(flipped, c.flip, c.flipAt + 0.5);
-        ASSERT_TRUE(seen.clipAt && seen.triggerAt)
-            << c.kind << " x" << c.count << " " << flipped.clip << " " << flipped.fxTrigger;
-        EXPECT_NEAR(*seen.clipAt, c.flipAt, kFrame) << c.kind << " x" << c.count;
-        EXPECT_NEAR(*seen.triggerAt, c.triggerAt, kFrame) << c.kind << " x" << c.count;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in a summon of " << c.count);
+        ASSERT_TRUE(seen.clipAt) << c.flip << " did not start; " << describe(flipped);
+        ASSERT_TRUE(seen.triggerAt) << "no trigger was set; " << describe(flipped);
+        EXPECT_NEAR(*seen.clipAt, c.flipAt, kFrame) << "seconds from the open to the flip";
+        EXPECT_NEAR(*seen.triggerAt, c.triggerAt, kFrame) << "seconds from the open to the trigger";
         EXPECT_EQ(flipped.fxTrigger, c.trigger);
         EXPECT_EQ(flipped.purpleBorder->activeSelf(), std::string(c.trigger) == "legend");
         // Each row needs a fresh tavern, and the old one is gone only after a frame has run.
@@ -110,15 +131,15 @@
     // Ten-summon flips start at 0.5 seconds for common and 1.33 for epic cards, but at 3.7 for the
     // three legendary ones, so at 1.5 seconds the count must still be short of ten.
     engine.runFor(1.5);  // the common and epic cards have flipped
-    EXPECT_FALSE(shown.backBtn->interactable());
-    EXPECT_LT(shown.count, 10);
+    EXPECT_FALSE(shown.backBtn->interactable()) << describe(shown);
+    EXPECT_LT(shown.count, 10) << describe(shown);
     engine.runFor(3.0);  // every flip has ended
-    EXPECT_EQ(shown.count, 10);
-    EXPECT_TRUE(shown.backBtn->interactable());
-    EXPECT_TRUE(shown.reSummonBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(shown.OpenBtn->gameObject()->activeSelf());
+    EXPECT_EQ(shown.count, 10) << describe(shown);
+    EXPECT_TRUE(shown.backBtn->interactable()) << describe(shown);
+    EXPECT_TRUE(shown.reSummonBtn->gameObject()->activeSelf()) << describe(shown);
+    EXPECT_FALSE(shown.OpenBtn->gameObject()->activeSelf()) << describe(shown);
     // Two cards of the new kind L3: one presentation; L4 is above legendary.
-    ASSERT_EQ(shown.listNewHero.size(), 1u);
+    ASSERT_EQ(shown.listNewHero.size(), 1u) << describe(shown);
     EXPECT_EQ(shown.listNewHero.front()->id, "L3");
     // The presentation is started through the manager, whose status and hero change once the last
     // card is done.
@@ -170,20 +191,21 @@
     EXPECT_FALSE(tenCard(3).gameObject()->activeSelf());
     shown.Open();
     engine.runFor(2.0);
-    EXPECT_EQ(shown.count, 3);
-    EXPECT_TRUE(shown.backBtn->interactable());
+    EXPECT_EQ(shown.count, 3) << describe(shown);
+    EXPECT_TRUE(shown.backBtn->interactable()) << describe(shown);
 }
 
 TEST_F(SummonSceneTest, ATenSummonTappedCardByCardUnlocksAfterTheLastAndShowsHeroInfo) {
     SummonScene& shown = summon(10, std::vector<std::string>(10, "T0"));
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_FALSE(shown.backBtn->interactable()) << i;
+        EXPECT_FALSE(shown.backBtn->interactable())
+            << "before the tap on card " << i << "; " << describe(shown);
         tenCard(i).button->click();
         // Long enough for a common card's flip at 0.5 seconds and its trigger at 0.75 to finish
         // before the next tap.
         engine.runFor(1.5);
     }
-    EXPECT_TRUE(shown.backBtn->interactable());
+    EXPECT_TRUE(shown.backBtn->interactable()) << "after the last tap; " << describe(shown);
     EXPECT_FALSE(shown.autoOpen);
     tenCard(0).button->click();  // now the hero detail of its kind
     EXPECT_EQ(manager->status, C_Enum::status::showInfo);
@@ -207,18 +229,21 @@
         {10, 11, "Sprites/moneys/MON1008", "10"},
     };
     for (const auto& o : offers) {
+        SCOPED_TRACE(testing::Message()
+                     << "re-summon of " << o.count << " holding " << o.scrolls << " scrolls");
         const auto offer = reSummonOffer(normal, o.count, o.scrolls);
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(offer->icon, o.icon) << o.count << " " << o.scrolls;
-        EXPECT_EQ(offer->cost, o.cost) << o.count << " " << o.scrolls;
+        ASSERT_TRUE(offer) << "no offer was made";
+        EXPECT_EQ(offer->icon, o.icon);
+        EXPECT_EQ(offer->cost, o.cost);
     }
     // The check takes the banner, the count, the scrolls and the MON1000 held, and either currency
     // alone may cover it. Unlike the offer, it accepts exactly 10 scrolls; 9 scrolls with 2699 is
     // one short on both.
     EXPECT_TRUE(canReSummon(normal, 10, 10, 0)) << "exactly 10 scrolls may summon ten";
-    EXPECT_FALSE(canReSummon(normal, 10, 9, 2699));
-    EXPECT_TRUE(canReSummon(normal, 1, 0, 280));
-    EXPECT_FALSE(canReSummon(normal, 1, 0, 279));
+    EXPECT_FALSE(canReSummon(normal, 10, 9, 2699))
+        << "9 scrolls and 2699 MON1000 are each one short of a ten summon";
+    EXPECT_TRUE(canReSummon(normal, 1, 0, 280)) << "280 MON1000 alone cover a single summon";
+    EXPECT_FALSE(canReSummon(normal, 1, 0, 279)) << "279 MON1000 are one short of a single summon";
     EXPECT_EQ(reSummonOffer(banner("3"), 10, 0)->icon, "Sprites/moneys/MON1009");
     // A banner id without prices gives no offer and cannot be summoned from, whatever is held.
     M_Banner unknown;
